The JobRunner tests can only pump the window loop straight through, so nothing can press Cancel while messages are being handled. Let a test have Cancel pressed at a chosen message, and cover a cleaning job cancelled mid-run, because that is how users normally cancel.

Pump takes messages from the window queue, hands each to runner.OnMessage and collects the reactions until runner.Ended() is true. It gives the test no control between two messages. A test that calls Pump can therefore request a cancel before the loop begins or after it returns, but not while the job is working. JobRunner treats these cases differently: a request made before the thread starts is held until it starts, one made after the end is ignored, and one made in between has to signal JobCancelEvent directly. That last path is the ordinary Cancel button, and it deserves a case of its own.

I give Pump an optional third parameter, a message id after which it calls runner.RequestCancel(). The default is 0, which is not one of the protocol's ids (they start at 1271), so calls with two arguments behave as they do today. Calling RequestCancel from the job function would be shorter, but the runner is meant to be used from the window's own thread, and m_cancelRequested is a plain bool. A helper thread with a sleep would have the same problem and add timing. Tying the request to a message keeps it on the pumping thread and at a fixed point.

The new job does its start handshake, posts WM_CLEANING_PROGRESS once and then polls JobCancelRequested every millisecond. With Pump(runner, window) the progress message is handled, no cancel follows, and after the two-second wait Pump records a failure. With Pump(runner, window, WM_CLEANING_PROGRESS) the request comes right after that message is handled, the job leaves its loop and returns 0, and the thread-ended notice lets Pump finish. If the signal ever failed to reach the job, the same two-second wait would report it instead of hanging.

The return value 0 is deliberate, since a cancelled job must not pass for a finished one. The test pins JobEnd::Cancelled, kDialogCancel and endMessageSeen being false. It also checks that the last reaction reports the end and that JobCancelEvent is clear afterwards, so a later job sharing the same JobSync does not inherit the request.

@@ -22,14 +22,18 @@
 using std::chrono::milliseconds;
 
 // Feeds the runner from a queue the way a window's event loop would, and
-// returns the reactions in order.
-std::vector<JobReaction> Pump(JobRunner& runner, MessageQueue& window) {
+// returns the reactions in order. Presses Cancel right after handling a message
+// with the id `cancelAfter`; 0 is no protocol message and never cancels.
+std::vector<JobReaction> Pump(JobRunner& runner, MessageQueue& window, uint32_t cancelAfter = 0) {
     std::vector<JobReaction> reactions;
     while (!runner.Ended()) {
         // The two-second wait turns a runner that never learns the thread ended into a test
         // failure instead of a hang.
         if (const auto message = window.Take(milliseconds(2000))) {
             reactions.push_back(runner.OnMessage(*message));
+            if (cancelAfter != 0 && message->id == cancelAfter) {
+                runner.RequestCancel();
+            }
         } else {
             ADD_FAILURE() << "the runner never heard that the job thread ended";
             break;
@@ -125,6 +129,28 @@
     EXPECT_FALSE(sync.JobCancelEvent.IsSet());
 }
 
+TEST(JobRunnerTest, CancelWhileTheJobRunsEndsItAsCancelled) {
+    JobSync sync;
+    MessageQueue window;
+    JobRunner runner(sync, JobKind::Cleaning, window, [&](MessageTarget& dialog) {
+        JobStartHandshake(sync, dialog, WM_CLEANING_STARTED, 10, 1);
+        dialog.Post(WM_CLEANING_PROGRESS, 0, 0);
+        // Only a cancel ends the job.
+        while (!JobCancelRequested(sync.JobCancelEvent)) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return 0;
+    });
+    window.Post(runner.StartMessage(), 1, 1);
+    const std::vector<JobReaction> reactions = Pump(runner, window, WM_CLEANING_PROGRESS);
+    ASSERT_FALSE(reactions.empty());
+    EXPECT_TRUE(reactions.back().ended);
+    EXPECT_EQ(runner.Outcome().end, JobEnd::Cancelled);
+    EXPECT_EQ(runner.Outcome().DialogResult(), kDialogCancel);
+    EXPECT_FALSE(runner.Outcome().endMessageSeen);
+    EXPECT_FALSE(sync.JobCancelEvent.IsSet());
+}
+
 TEST(JobRunnerTest, ErrorWinsOverCancelAndFreezesTheLoadingBar) {
     JobSync sync;
     MessageQueue window;
